The ranking panel puts a player's nickname into its label at full length, however long it is. A very long name can run past the space meant for it, in the small view's places and in the big view's rows. Long names should be shortened visibly, ending in three dots, and without breaking a multi-byte character. Names of up to twenty Latin letters or ten Chinese characters, and the usual "ID:" names, should look as they do today. The player's own entry in fourth place should follow the same rule. `displayName` itself must keep returning the full name.

Three places put a name on the panel. `InitSmallRank` sets `Label_id` plus the rank, `showOwnAsFourth` sets `Label_id4`, and `fillRow` sets the `Label_id` of a big row. Each one passes the result of `displayName` straight to the label, so the label gets whatever length the nickname has. The engine's text widget fits itself to its text when it has no fixed text area, so a long name simply makes a wider label. Whether the layout files give these labels a fixed area still has to be checked, but even then a very long name probably wraps or spills over.

The fix belongs where the text goes onto a label, not in `displayName`. That function is public and static, and the tests compare its result directly with expected names. It answers the question of what a player is called, while the available room is a matter for the panel. So I add a file-local helper, `shortened`, and wrap the three `displayName` calls in it. The small view, the player's fourth place and the big rows then cut a given name in the same way.

Cutting with a plain `substr` at a byte count would be wrong. A Chinese character takes three bytes in UTF-8, so a byte limit can split one and leave a damaged tail. It would also give Chinese names far fewer characters than Latin ones. The helper therefore walks whole characters by skipping the continuation bytes, and it counts cells. A character of one or two bytes takes one cell and a longer one takes two. This is an approximation, because some three-byte characters are narrow, but it errs towards a shorter label.

The engine's `Label` also has a static `measure` function that returns a size for a given font. I prefer the fixed count, because measuring needs the font, the font size and the available width of each label, and the result can change with the installed font metrics. A limit of 20 cells is easy to reason about and gives the same text everywhere. If the layouts turn out to have more or less room, `kNameCells` is the one number to change.

Take the nickname "Maximilian the Great of the North", which has 33 characters. At present all 33 go into the label. With the helper, the count passes 20 at the 21st character, and the text kept is the longest prefix of at most 17 cells, because the three dots need the other three. The label shows "Maximilian the Gr...", which is exactly 20 cells. A name of eleven Chinese characters counts 22 cells. Eight of them fit into 17 cells, so the label shows those eight and the dots, 19 cells in all.

The boundary matters most. A name of exactly 20 cells must come back unchanged, since the test is `cells > kNameCells` and the dots are added only when something is really dropped. The prefix may also end in a blank: "Captain of Ships and Seas" has a blank as its 17th character. The helper removes blanks at the end of the prefix, so the result is "Captain of Ships..." and not a name with a gap before the dots. An empty text never enters the loop and is returned as it is.

Names of the form "ID:" plus the id go through the same helper. A positive 32-bit id has at most ten digits, so such a name takes at most 13 cells and stays whole. Only an id text of more than 17 digits would be shortened, and I accept that, because a label has no more room for it than for a long nickname. Bytes that are not valid UTF-8 cannot carry the walk past the end, since the inner loop checks `next < name.size()` first.

A test should call `SetPara` with encoded nicknames and read the labels. It should pin down a 20-letter name that stays unchanged, a 21-letter one that becomes 17 letters and the dots, the eleven Chinese characters, and the blank before the cut. It should check the same long name in a big row after `InitBigRank`, and in `Label_id4` for a player ranked below fourth. `displayName` should still return the long name in full.

@@ -43,6 +43,34 @@
     // Signs, blanks and the empty text fail.
     return !text.empty() && text.size() <= 18 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The room for a name, in cells: a character of one or two UTF-8 bytes (Latin, Greek, Cyrillic)
+// takes one cell, a longer one (Chinese, emoji) takes two. "ID:" with a 32-bit id needs 13 at
+// most, so such a name is never cut.
+constexpr int kNameCells = 20;
+constexpr const char* kCutMark = "...";
+constexpr int kCutMarkCells = 3;
+
+// The name as a label shows it: whole when it fits, else its beginning and the cut mark, together
+// no wider than `kNameCells`. Only whole characters are kept.
+std::string shortened(const std::string& name) {
+    auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    size_t keep = 0;  // the bytes that still leave room for the mark
+    int cells = 0;
+    for (size_t i = 0; i < name.size();) {
+        size_t next = i + 1;
+        while (next < name.size() && continues(name[next])) ++next;
+        cells += next - i > 2 ? 2 : 1;
+        if (cells > kNameCells) {
+            // "Captain of Ships and Seas" gives "Captain of Ships...", without a gap.
+            while (keep > 0 && name[keep - 1] == ' ') --keep;
+            return name.substr(0, keep) + kCutMark;
+        }
+        if (cells <= kNameCells - kCutMarkCells) keep = next;
+        i = next;
+    }
+    return name;
 }
 
 std::string place(const char* stem, int k) {
@@ -146,7 +174,7 @@
         show(place(stem, rank), true);
     }
     setText(place("AtlasLabel_score", rank), score);
-    setText(place("Label_id", rank), displayName(nickname, userId));
+    setText(place("Label_id", rank), shortened(displayName(nickname, userId)));
     setPicture(place("Image_no", rank), defaultHead(userId));
     // Compared as text, as in `isOwn`, so "007" does not match the id 7.
     show(place("Image_me", rank), isDecimal(userId) && userId == std::to_string(state_.ownId));
@@ -164,7 +192,7 @@
     show("AtlasLabel_num4", true);
     setText("AtlasLabel_num4", std::to_string(ownRank));
     setText("AtlasLabel_score4", member(own, "score"));
-    setText("Label_id4", displayName(member(own, "nickname"), id));
+    setText("Label_id4", shortened(displayName(member(own, "nickname"), id)));
     setPicture("Image_no4", defaultHead(id));
 }
 
@@ -230,7 +258,7 @@
         score->setStringValue(member(entry, "score"));
     }
     if (auto* name = dynamic_cast<eng::ui::Label*>(rowWidget(row, "Label_id"))) {
-        name->setText(displayName(member(entry, "nickname"), member(entry, "userid")));
+        name->setText(shortened(displayName(member(entry, "nickname"), member(entry, "userid"))));
     }
     if (auto* head = dynamic_cast<eng::ui::ImageView*>(rowWidget(row, "Image_tx"))) {
         // The stock picture stands in until `loadImg` gets to this row's head.
